The raw SVG cache does not judge a shape by the same rules in both directions. The reader only applies the writer's check for non-finite command points itself, so a command of unknown type or a mesh without vertices can be loaded although the writer would refuse it. Neither side looks at the mesh's vertex values, so infinity or NaN can be stored and loaded. Reading and writing should both refuse such shapes and name the shape and the problem. Writing a file should also check each shape once instead of twice. The stored format and the existing failure texts must stay the same.

The rules for a storable shape are in rawSvgShapeProblem, and the writers call it. The reader does not. In readRawSvgShape, the loop over the commands calls readFrom and then finitePoints, and once MeshCache::readFrom succeeds the entry goes straight into shape.meshCache. The comment in that loop says that what the writer refuses is refused there too, but in this function that is only true of non-finite points.

Two of the writer's rules are therefore open on the reading side. The first is the command type: the writer requires a value from PathCommand::Move to PathCommand::Cubic. The contract of readFrom only promises to refuse a record with too many points, and pointCount gives an unknown type one point, so such a command probably passes. The second is the empty mesh. The contract of Mesh::readFrom speaks of counts, an odd float count and bad indices, but not of a mesh with no vertices at all.

The third gap is on both sides. rawSvgShapeProblem checks that the command points are finite, that the vertex list is not empty and has an even size, and that indices and frame ranges fit. It never looks at the vertex values. Those are floats while the command points are doubles, so the check on the points says nothing about the vertices.

Take a shape called arrow with a coordinate of 1e39. As a double this is finite, so finitePoints accepts it. The largest float is about 3.4e38, so the same coordinate is infinity in the mesh. With vertices of infinity, 0, 0, 0, 0, 1 and indices 0, 1, 2, the present rawSvgShapeProblem returns an empty string and the shape is stored. With the new check it returns "has a mesh vertex that is not finite", and writeRawSvgFile reports "writeRawSvgFile: shape 'arrow' has a mesh vertex that is not finite" before it writes the header.

The second example is a stored command with type 7 and one finite point. If readFrom lets it through, as I expect, the present loop finds the point finite and pushes the command. A later attempt to write that shape fails with "has a command of unknown type". With the new check, the reader itself fails with "readRawSvgShape: shape 'arrow' has a command of unknown type". The fuzz program reads a file, writes it again and rereads it, so this disagreement is exactly the kind that matters there.

The simplest solution would be to call rawSvgShapeProblem at the end of readRawSvgShape. I decide against that because it walks every mesh index and every frame range. The declarations of Mesh::readFrom and MeshCache::readFrom promise that both are already checked during the read. The cache exists so that a picture loads quickly, and a second walk over the indices would add cost without finding anything new. I would rather have small checks that both directions share, and let the reader use those that nobody has made for it.

So the type test becomes knownType, and the tests for a missing mesh, no vertices and an odd float count become vertexCountProblem. The new vertex test is finiteVertices. rawSvgShapeProblem uses all three together with its own index and range checks. The reader uses the same three, so a rule changed in one of them changes for both sides. vertexCountProblem takes a pointer and also answers for a missing mesh, which means the reader can dereference entry->mesh safely afterwards.

The order of the checks matters for the messages. In rawSvgShapeProblem I put the vertex values last, after the frame ranges. A shape that has both a NaN vertex and an index past its vertices is refused today because of the index, and it should still be reported that way. In the reader, the finitePoints check stays before the type check for the same reason: a command of unknown type whose point is NaN still gives "PathCommand::writeTo: unable to read points".

The new vertex check also makes an existing waste worse. writeRawSvgFile checks all shapes before the header, and then calls writeRawSvgShape for each one, which checks the shape again. Every index is already visited twice, and every vertex float would be too. Nothing changes the shapes between the two passes because they are taken by const reference, so the second check cannot find anything that the first did not.

I could remove the check from writeRawSvgShape, but that function is public, and its declaration promises to refuse a bad shape before writing a byte. Tests also call it directly. Instead, the part that writes the record moves into writeCheckedShape, which is local to this file. writeRawSvgShape checks and then calls it, while writeRawSvgFile calls it directly after its own loop over all shapes. The write failures keep their present texts, which begin with writeRawSvgShape, so a full disk is reported as it is now.

The refusal line has the same form in both writers: the operation, the shape's name in quotes, then the problem. The reader now needs it as well, so I build it in refuseShape. For the writers the resulting text is identical to today's. The reader has already read the name by the time it looks at commands and mesh, so it can name the shape too, and it still returns a default RawSvgShape with false.

The stored bytes do not change, since the fields are written in the same order by the same calls. A cache with ordinary finite meshes loads as before. One that holds an infinite vertex is now refused on load, and readRawSvgFile gives nothing for the whole file, as it does for any other bad shape. That is the intended difference. SvgManager gets an empty optional in this case, and it probably treats it like any other unreadable cache, which is worth checking.

The constant minimumShapeBytes stays at 64. Its comment describes the smallest record as a shape with an empty mesh, and the reader now refuses such a shape. The value is still a valid lower bound because any acceptable shape takes more bytes, so reservable never reserves too little. The comment should say this, otherwise the next person may think that an empty mesh is acceptable.

Tests should pin down three things. A shape with an infinite or NaN vertex must be refused by both writers, with no bytes written and the shape named. Stored bytes patched to hold an unknown type, a NaN vertex or an empty mesh must fail to read, and the first two are easy to make by writing a good shape and overwriting one field. Finally, a shape with both a bad index and a NaN vertex must still be reported for its index, and a good file must round-trip to the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the cached binary form of parsed SVG files: a 24-byte header, then each shape's
- * name, group, colour, path commands and mesh cache. Writers validate every shape with
+ * name, group, colour, path commands and mesh cache. Writers validate every shape once with
  * rawSvgShapeProblem before emitting it. Readers follow the same order through a bounds-checked
- * Reader, reject non-finite values, and reserve memory only as far as the remaining bytes could
+ * Reader and refuse the shapes that writers refuse: the checks that PathCommand and MeshCache do
+ * not make while reading are shared with rawSvgShapeProblem. Both directions reject non-finite
+ * values, mesh vertices included. Readers reserve memory only as far as the remaining bytes could
  * hold records. Fields are written as raw native bytes with fwrite, and any failure returns false
  * or nothing after reporting through `failure`.
  */
@@ -21,7 +23,9 @@
 namespace {
 
 // The smallest records a count can stand for: a command header, and a shape of three empty
-// strings, a command count and a mesh-cache entry holding an empty mesh. A count is trusted
+// strings, a command count and a mesh-cache entry holding an empty mesh. A shape with an empty
+// mesh is refused once it is read, but its size is still a lower bound for every shape that is
+// accepted. A count is trusted
 // only this far for reserving memory; a count beyond the data fails as a short read of the
 // record where the data ends, with that record's own message.
 constexpr uint64_t minimumCommandBytes = 16;
@@ -42,6 +46,38 @@
     return true;
 }
 
+// Problems that writing and reading look for in separate places, worded once for both.
+constexpr const char* unknownTypeProblem = "has a command of unknown type";
+constexpr const char* vertexNotFiniteProblem = "has a mesh vertex that is not finite";
+
+bool knownType(const PathCommand& command) {
+    return command.type >= PathCommand::Move && command.type <= PathCommand::Cubic;
+}
+
+// Why the entry has no usable list of vertices, or empty when it has one. After an empty result
+// the entry and its mesh are safe to dereference.
+std::string vertexCountProblem(const MeshWrapper* entry) {
+    if (!entry || !entry->mesh) return "has no mesh";
+    const Mesh& mesh = *entry->mesh;
+    if (mesh.vertices.empty()) return "has a mesh without vertices";
+    if (mesh.vertices.size() % 2 != 0) return "has a mesh with an odd number of vertex floats";
+    return "";
+}
+
+bool finiteVertices(const Mesh& mesh) {
+    // Finite command points do not settle this: 1e39 is finite as a double in a command and
+    // infinite as a float in the mesh.
+    for (float value : mesh.vertices) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Reports that `operation` refuses the shape and why, and gives the failure value.
+bool refuseShape(const char* operation, const RawSvgShape& shape, const std::string& problem) {
+    return failure(std::string(operation) + ": shape '" + shape.name + "' " + problem);
+}
+
 } // namespace
 
 bool writeString(FILE* file, const std::string& text) {
@@ -76,13 +112,12 @@
     for (const PathCommand& command : shape.pathCommands) {
         // An empty result means no problem; checks run in order and the first one that fails is
         // reported.
-        if (command.type < PathCommand::Move || command.type > PathCommand::Cubic) return "has a command of unknown type";
+        if (!knownType(command)) return unknownTypeProblem;
         if (!finitePoints(command)) return "has a coordinate that is not finite";
     }
-    if (!shape.meshCache || !shape.meshCache->mesh) return "has no mesh";
+    std::string problem = vertexCountProblem(shape.meshCache.get());
+    if (!problem.empty()) return problem;
     const Mesh& mesh = *shape.meshCache->mesh;
-    if (mesh.vertices.empty()) return "has a mesh without vertices";
-    if (mesh.vertices.size() % 2 != 0) return "has a mesh with an odd number of vertex floats";
     uint64_t vertexCount = mesh.vertexCount();
     for (uint32_t index : mesh.indices) {
         if (index >= vertexCount) return "has a mesh index past its vertices";
@@ -93,12 +128,18 @@
         // start 7, 7 > 6 fails.
         if (range.count > indexCount || range.start > indexCount - range.count) return "has a frame range past its indices";
     }
+    // The vertex values come last, so a mesh whose indices or ranges are wrong as well is
+    // reported for those.
+    if (!finiteVertices(mesh)) return vertexNotFiniteProblem;
     return "";
 }
 
-bool writeRawSvgShape(FILE* file, const RawSvgShape& shape) {
-    std::string problem = rawSvgShapeProblem(shape);
-    if (!problem.empty()) return failure("writeRawSvgShape: shape '" + shape.name + "' " + problem);
+namespace {
+
+// Writes the record of a shape in which the caller has found no problem with rawSvgShapeProblem.
+// The check walks the whole mesh, so it is left to the caller, who makes it once. The failure
+// lines carry the name of the public writeRawSvgShape.
+bool writeCheckedShape(FILE* file, const RawSvgShape& shape) {
     if (!writeString(file, shape.name)) return failure("writeRawSvgShape failed: failed to write name");
     if (!writeString(file, shape.group)) return failure("writeRawSvgShape failed: failed to write group");
     if (!writeString(file, shape.colour)) return failure("writeRawSvgShape failed: failed to write colour");
@@ -107,8 +148,16 @@
     for (const PathCommand& command : shape.pathCommands) {
         if (!command.writeTo(file)) return false;
     }
-    // Safe to dereference, since the problem check above rejects a missing mesh cache.
+    // Safe to dereference, since the caller's check rejects a missing mesh cache.
     return MeshCache::writeTo(*shape.meshCache, file);
+}
+
+} // namespace
+
+bool writeRawSvgShape(FILE* file, const RawSvgShape& shape) {
+    std::string problem = rawSvgShapeProblem(shape);
+    if (!problem.empty()) return refuseShape("writeRawSvgShape", shape, problem);
+    return writeCheckedShape(file, shape);
 }
 
 std::pair<RawSvgShape, bool> readRawSvgShape(Reader& reader) {
@@ -129,10 +178,19 @@
         if (!command.readFrom(reader)) return {RawSvgShape(), false};
         // What the writer refuses is refused here too, as the command's broken points.
         if (!finitePoints(command)) return {RawSvgShape(), failure("PathCommand::writeTo: unable to read points")};
+        // An unknown type counts as one point, so a finite point gets it past the check above.
+        if (!knownType(command)) {
+            return {RawSvgShape(), refuseShape("readRawSvgShape", shape, unknownTypeProblem)};
+        }
         shape.pathCommands.push_back(command);
     }
     auto entry = std::make_shared<MeshWrapper>();
     if (!MeshCache::readFrom(*entry, reader)) return {RawSvgShape(), false};
+    // MeshCache::readFrom has already checked the indices and the frame ranges. Only the rest of
+    // the writer's rules is applied here, so a load does not walk the indices a second time.
+    std::string problem = vertexCountProblem(entry.get());
+    if (problem.empty() && !finiteVertices(*entry->mesh)) problem = vertexNotFiniteProblem;
+    if (!problem.empty()) return {RawSvgShape(), refuseShape("readRawSvgShape", shape, problem)};
     shape.meshCache = std::move(entry);
     return {std::move(shape), true};
 }
@@ -145,7 +203,7 @@
     // file is written.
     for (const RawSvgShape& shape : svgFile.shapes) {
         std::string problem = rawSvgShapeProblem(shape);
-        if (!problem.empty()) return failure("writeRawSvgFile: shape '" + shape.name + "' " + problem);
+        if (!problem.empty()) return refuseShape("writeRawSvgFile", shape, problem);
     }
     struct {
         uint64_t count;
@@ -157,7 +215,8 @@
     static_assert(sizeof(header) == 24);
     if (std::fwrite(&header, sizeof(header), 1, file) != 1) return failure("writeRawSvgFile: failed to write header");
     for (const RawSvgShape& shape : svgFile.shapes) {
-        if (!writeRawSvgShape(file, shape)) return false;
+        // The loop before the header has checked every shape, so the records are only written here.
+        if (!writeCheckedShape(file, shape)) return false;
     }
     return true;
 }
